An exception that escapes an asynchronous sink's consume leaves the delivery thread and takes the whole program down with it. One faulty log destination should not be able to do that. When an asynchronous sink throws while it is being fed, the program should carry on, the other asynchronous sinks should still get the same batch, and the faulty sink should receive no later batches. The failure should be logged as an error entry that gives the exception's message where there is one. Destroying the core must still finish normally afterwards. Exceptions from synchronous sinks should keep reaching the caller of log.

The delivery thread copies asynchronousSinks_, releases its lock and calls consume on each sink with delivering_. Nothing around that loop catches an exception. Whatever a sink throws therefore leaves deliverQueuedPackets, which is the function the thread runs, and the standard library answers that with std::terminate. The sinks later in the copy do not get the batch either, because the loop never reaches them.

The synchronous side is different. There the exception leaves log on the thread that made the entry, so a caller exists who can handle it. I leave that behaviour alone and only write it down in the comment. On the delivery thread there is no such caller, so the core itself has to decide what a failed sink means.

My decision is to detach the sink after its first exception and to log the reason. Catching and carrying on with the same sink would be less code, but a permanently broken sink would then throw on each batch. If each failure also produced an entry, that entry would form a new batch, which would fail again. At shutdown this would be worse, because the thread ends only when the queue is empty after a delivery, so such a sink could keep the destructor waiting in join indefinitely. With detachment, each failing sink produces one report, and the rounds come to an end.

The public removeSink and log already do both parts of the job, so two free helpers and a small loop function are enough, and the class needs no new member. Both calls take asynchronousMutex_, which is not recursive, so they must run while the delivery thread does not hold it. The feeding loop already runs after lock.unlock(), so I do the detaching and reporting right there. Going through log also means that synchronous sinks see the report, which matters when the failed sink was the only asynchronous one.

As an example, take two asynchronous sinks, A and B in that order, where A throws std::runtime_error("disk full"). Under the present lines the program terminates inside A's consume, and B never sees the batch. Under the new lines A is detached and B receives the same batch. The next round then brings B one entry from logger "LoggingCore" at LogError with the text "Asynchronous sink detached after an exception: disk full". If A throws an int such as 42 instead, there is no message to quote, and the text ends in "unknown exception".

A sink may have been added twice, in which case the copy holds it twice. removeSink takes out both occurrences from the real list, but the copy still has the second one. feedSinks therefore remembers which sinks have failed in this batch and skips them, so such a sink is neither fed again after throwing nor reported twice. A linear search is fine here, since the list of failed sinks is normally empty.

The report itself can run into trouble, because log feeds the synchronous sinks on the current thread, and one of them may throw. On the delivery thread that would bring back the termination I want to prevent, so detachFailedSink catches it. Since log feeds the synchronous sinks before it queues, the asynchronous sinks miss the report in that case. I accept that, because the alternative is a second reporting path for a double failure. If no sink of either kind remains, log returns early and the report has nowhere to go.

Detaching also changes who may hold the last reference to a sink. If the owner has let go of it, the copy in the delivery loop is what keeps it alive, and today that copy is destroyed at the end of the iteration, after lock.lock(). A sink whose destructor logs to this core would then block on a mutex its own thread holds. I make the copy non-const and clear it before the lock is taken again, so the destructor runs without the lock.

Shutdown needs no new condition. If a sink fails in the last delivery, the report lands in queue_, so the test of stopping and queue_.empty() sends the thread around once more, and the remaining sinks receive it. With no sink left, nothing is queued and the thread returns. An owner who later calls removeSink for a sink that is already detached is safe too, since removing a sink that is not in the list changes nothing.

Tests should install a throwing sink ahead of a recording one, log an entry, destroy the core, and check that the recorder got both the entry and one report with the exception's message. A second case should throw something that is not a std::exception. A third should add the throwing sink twice and expect a single report. It is also worth pinning that a throwing synchronous sink still makes log throw on the calling thread.

@@ -3,11 +3,16 @@
  * appends the packets to a queue. The delivery thread swaps that queue with an empty array and
  * feeds the asynchronous sinks from it without holding a lock. Each sink list has its own mutex,
  * and no method holds both at once.
+ *
+ * An asynchronous sink that throws is detached after its first exception, and the failure is logged
+ * as an entry of the core's own. A synchronous sink's exception goes to the caller of log.
  */
 #include "GenericLoggingCore.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <string>
 
 namespace zr {
 namespace logging {
@@ -15,6 +20,54 @@
 namespace {
 
 constexpr std::chrono::milliseconds deliveryIntervalMs(10);
+
+// The logger name of the entries that the core makes itself.
+constexpr const char* coreLoggerName = "LoggingCore";
+
+// Returns false and sets the reason if the sink threw. The exception must not go further: leaving
+// the delivery thread, it would terminate the program.
+bool feedSink(GenericSink& sink, const GenericPacketArray& packets, std::string& reason)
+{
+    try {
+        sink.consume(packets);
+        return true;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    return false;
+}
+
+// Detaches the sink before reporting, so it is not fed the report of its own failure.
+void detachFailedSink(GenericLoggingCore& core, const std::shared_ptr<GenericSink>& sink,
+                      const std::string& reason)
+{
+    core.removeSink(sink, SinkMode::Asynchronous);
+    try {
+        core.log(coreLoggerName, LogError,
+                 "Asynchronous sink detached after an exception: " + reason);
+    } catch (...) {
+        // A synchronous sink threw in turn. The delivery thread has no caller to pass that to.
+    }
+}
+
+// Must be called without a lock: detaching and reporting take the core's mutexes.
+void feedSinks(GenericLoggingCore& core, const std::vector<std::shared_ptr<GenericSink>>& sinks,
+               const GenericPacketArray& packets)
+{
+    // A sink added twice is not fed again once it has thrown, and is reported once.
+    std::vector<std::shared_ptr<GenericSink>> failed;
+    std::string reason;
+    for (const auto& sink : sinks) {
+        if (std::find(failed.begin(), failed.end(), sink) != failed.end())
+            continue;
+        if (!feedSink(*sink, packets, reason)) {
+            failed.push_back(sink);
+            detachFailedSink(core, sink, reason);
+        }
+    }
+}
 
 // Removes every occurrence, so a sink added twice goes in one call; a sink not in the list changes
 // nothing.
@@ -56,7 +109,8 @@
     appendPackets(packets, {{loggerName}, {level}, StampData::now()}, text);
     if (toSynchronousSinks) {
         // Held while the sinks run, so their output keeps one order across threads. A synchronous
-        // sink must not log to this core from consume: the mutex is not recursive.
+        // sink must not log to this core from consume: the mutex is not recursive. If it throws,
+        // the exception reaches the caller and the entry is not queued.
         std::lock_guard<std::mutex> lock(synchronousMutex_);
         for (const auto& sink : synchronousSinks_)
             sink->consume(packets);
@@ -87,6 +141,7 @@
     }
 }
 
+// The delivery thread calls this too, for an asynchronous sink that threw.
 void GenericLoggingCore::removeSink(const std::shared_ptr<GenericSink>& sink, SinkMode mode)
 {
     if (mode == SinkMode::Synchronous) {
@@ -115,11 +170,12 @@
         delivering_.swap(queue_);
         // A copy, so sinks can be added or removed during delivery. A sink removed meanwhile may
         // still receive this batch, and the copy keeps it alive for that.
-        const auto sinks = asynchronousSinks_;
+        auto sinks = asynchronousSinks_;
         const bool stopping = stop_;
         lock.unlock();
-        for (const auto& sink : sinks)
-            sink->consume(delivering_);
+        feedSinks(*this, sinks, delivering_);
+        // Released before locking: this may destroy a detached sink, whose destructor may log.
+        sinks.clear();
         delivering_.clear();
         lock.lock();
         // Uses the stop flag read before delivery and tests the queue again, so entries logged
